When a lifecycle or world pose test fails, its report says too little to act on. A failed pose check says only that two positions differ and gives a chain number. A failed call count does not show which calls were recorded. If too few calls were recorded, some checks read past the end of the list, which may crash the test. Please make these failures explain themselves: show the recorded calls in order, the differing values down to the sign of zero, and the chain that was built. Passing runs should stay quiet, and no check may become weaker.

The tests here compare two kinds of evidence: lists of recorded lifecycle calls, and world poses that must match a reference bit for bit. The comparisons themselves are sound. What is weak is what a developer gets to read when one of them fails, and in a few places a bad result can destroy the evidence before anything is reported.

The pose checks are the clearest case. `SameBits` takes two `Vec3` values, runs `memcmp` over them and returns a plain `bool`. `EXPECT_TRUE` can then only print that the value was false and true was expected, followed by the streamed text, such as "chain 2". The reader does not learn which axis differs, what either value was, or whether the difference is a rounding step or a sign of zero.

Chain 2 shows why that hurts. The comment above the position check explains that the reference gives +0 for x there, while a shortcut that simply sums the two positions gives -0. If that shortcut appeared, the present report would say false and "chain 2". An ordinary print of the two x values would need care as well, because the sign of zero is the whole difference. I want the message to say that x got -0 with bits 80000000 and that 0 with bits 00000000 was wanted.

So `SameBits` should return a `::testing::AssertionResult`. The decision stays with `memcmp` on the same bytes, so the check is exactly as strict as before, and only a mismatch carries text. The callers keep using `EXPECT_TRUE`, which prints the message of such a result. The leading `::` is needed because the engine has a `testing` namespace of its own, and a bare `testing::` could be ambiguous.

For the text I print each float with `%.9g` and then its raw bits in hexadecimal. Nine significant digits are enough to tell any two finite floats apart, and the bits settle the question of signed zero without anyone having to trust the formatting. The `Vec3` version names only the axes that differ, so a wrong y does not get buried under a correct x and z. `Vec3` holds three floats, so if the whole comparison fails, at least one axis will be named.

The rotation check in the same test does its own `memcmp` and compares the result with 0. Its failure is even less useful, because it reports the return value of `memcmp` and not an angle. A `float` overload of `SameBits` covers it with the same byte comparison, and the comment about the sign of zero stays valid next to it.

A chain number also sends the reader back to the table to count entries. I prefer to describe the chain itself: the position, rotation and scale of each level, from the root down. `SCOPED_TRACE` suits this, since it attaches the description to every failure in its scope. The streamed "chain" suffix on each of the five checks then becomes redundant, because the trace begins with the same number.

The recorded calls are the second problem. Checks on `calls.Count` or on a count over a slice report two numbers and nothing about the order of the calls. In the step call test, if "a:fixed" came only twice after the switch, the report would say 2 against 3. What I would want to see is the sequence, to tell a missing step from a step that ran before the switch.

I considered streaming the list into each of these checks. That repeats the same text for every failing line and is easily forgotten in the next test that uses `Calls`. The destructor of `Calls` is a better place, because it already marks the end of recording. There it can ask `::testing::Test::HasFailure()` and print the whole list with indices. A test that passes prints nothing, and a test stopped by an `ASSERT` still prints, because the macro returns from the test body and the destructor runs. `g_calls` is set to null first, as now.

Printing in the destructor only works if the test gets that far, and some reads can prevent it. The call order test builds `firstFive` from `calls.v.begin() + 5` without checking the size. Suppose the component were never started and the list held only "a:create", "a:enable", "a:disable" and "a:destroy". That is four entries, so the present code forms an iterator beyond the end and copies from it, which is undefined behaviour. With `ASSERT_GE(calls.v.size(), 5u)` in front, the test stops with 4 against 5, and the list is printed as "calls, 4 recorded:" with rows 0 to 3.

The activation test has the same weakness in a smaller form: it calls `calls.v.back()`, which needs at least one entry. If activation recorded nothing, the preceding comparison would fail without stopping the test, and `back()` would then read an empty vector. An `ASSERT_FALSE(calls.v.empty())` before it closes that. In the step call test, the existing assertion on `switched` guarantees one entry in `after`, but the reads that follow go as far as the third one, so I require three entries there too.

The step call test runs once with `on` true and once with it false, and each pass probably has a `Calls` of its own. `HasFailure()` speaks for the whole test, so a failure in the first pass also prints the list of the second. I accept that, since the second list is useful for comparison, but the two must be told apart. A `what` member heads the printed list, with "calls" as its default, and this test sets it according to `on`. The same text serves as a scoped trace, so the failing check names its pass as well. The assertion on `switched` also gets a short message, because a printed iterator explains nothing.

I print with `std::printf` to standard output, because that is where the test framework writes its own report, so the list lands close to the failure it belongs to. This and the float formatting need `<cstdio>`, and the fixed-width integer for the bits needs `<cstdint>`. Nothing outside this test file has to change.

There is no need for a separate test of the messages, since the existing tests pin the behaviour that counts. The new assertions only state sizes that the later reads already rely on, so a run that passes today should satisfy them. A sensible manual check is to alter one expected value in the pose test and one in a call test, read the output, and restore both.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/Assets.h"
@@ -36,11 +38,22 @@
 };
 
 // Only one may be alive at a time: the destructor sets g_calls to null and does not restore an
-// earlier list.
+// earlier list. If the test has failed by then, the destructor also prints the list, because a
+// wrong count or a wrong last call says little without the calls around it.
 struct Calls {
     std::vector<std::string> v;
+    // Heads the printed list; a test that records several lists names each one here.
+    std::string what = "calls";
     Calls() { g_calls = &v; }
-    ~Calls() { g_calls = nullptr; }
+    ~Calls() {
+        g_calls = nullptr;
+        if (::testing::Test::HasFailure()) Print();
+    }
+    // To stdout, where the test framework reports the failures themselves.
+    void Print() const {
+        std::printf("%s, %zu recorded:\n", what.c_str(), v.size());
+        for (size_t i = 0; i < v.size(); ++i) std::printf("  %zu %s\n", i, v[i].c_str());
+    }
     int Count(const std::string& s) const { return static_cast<int>(std::count(v.begin(), v.end(), s)); }
 };
 }  // namespace
@@ -56,7 +69,9 @@
     Destroy(go);
     h.Frames(1);
     // The first frame is shorter than a fixed step, so no "a:fixed" stands among these five.
-    // Reading them needs at least five entries in the list.
+    // Reading them needs at least five entries in the list, so a shorter one stops the test here
+    // and is printed, instead of being read past its end.
+    ASSERT_GE(calls.v.size(), 5u);
     std::vector<std::string> firstFive(calls.v.begin(), calls.v.begin() + 5);
     EXPECT_EQ(firstFive, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update", "a:late"}));
     EXPECT_EQ(calls.v[calls.v.size() - 2], "a:disable");
@@ -83,6 +98,8 @@
     // OnStart has not run yet; it waits for a frame.
     EXPECT_EQ(calls.v, (std::vector<std::string>{"c:create", "c:enable"}));
     parent->SetActive(false);
+    // With nothing recorded there would be no last entry to read.
+    ASSERT_FALSE(calls.v.empty());
     EXPECT_EQ(calls.v.back(), "c:disable");
     EXPECT_EQ(calls.Count("c:create"), 1);
 }
@@ -159,9 +176,37 @@
     return {o.x + p.x, o.y + p.y, o.z + local.z * s.z};
 }
 Vec3 RefPosition(const Transform* t) { return t->parent() ? RefPlace(t->parent(), t->localPosition()) : t->localPosition(); }
+// A float for a failure message, as "-0 [80000000]": nine digits tell any two finite floats apart,
+// and the raw bits follow in hex.
+std::string FloatText(float f) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(f), static_cast<unsigned>(bits));
+    return text;
+}
+std::string VecText(Vec3 v) {
+    return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+}
 // Compares bytes because == takes +0 and -0 as equal, and a lost sign of zero is one of the
-// differences looked for.
-bool SameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// differences looked for. A mismatch carries both values in its message.
+::testing::AssertionResult SameBits(float got, float want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << FloatText(got) << ", want " << FloatText(want);
+}
+// The same for all three axes; the message names only those that differ.
+::testing::AssertionResult SameBits(Vec3 got, Vec3 want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&](const char* axis, float g, float w) {
+        const ::testing::AssertionResult same = SameBits(g, w);
+        if (!same) result << "\n  " << axis << " " << same.message();
+    };
+    compare("x", got.x, want.x);
+    compare("y", got.y, want.y);
+    compare("z", got.z, want.z);
+    return result;
+}
 }  // namespace
 
 TEST(Object, WorldPoseIsBitForBitTheLevelByLevelOne) {
@@ -195,17 +240,25 @@
         }
         const Transform* leaf = parent;
         const Vec3 local{0.25f, -0.f, 2};
+        // Printed with every failure below, so that the chain can be worked through by hand
+        // without looking it up in the table.
+        std::string made = "chain " + std::to_string(c) + ", from the root down:";
+        for (const Level& l : chains[c]) {
+            made += "\n  position " + VecText(l.pos);
+            made += ", rotation " + FloatText(l.rot);
+            made += ", scale " + VecText(l.scale);
+        }
+        SCOPED_TRACE(made);
         // In chain 2 a shortcut that skips the zero turn would show: x is -0 * 1 - (-2 * 0) = +0
         // after the turn, and -0 + +0 gives +0, while plainly adding the two positions gives -0.
-        EXPECT_TRUE(SameBits(leaf->position(), RefPosition(leaf))) << "chain " << c;
-        EXPECT_TRUE(SameBits(leaf->TransformPoint(local), RefPlace(leaf, local))) << "chain " << c;
+        EXPECT_TRUE(SameBits(leaf->position(), RefPosition(leaf)));
+        EXPECT_TRUE(SameBits(leaf->TransformPoint(local), RefPlace(leaf, local)));
         const Transform::Pose pose = leaf->pose();
-        EXPECT_TRUE(SameBits(pose.position, RefPosition(leaf))) << "chain " << c;
-        EXPECT_TRUE(SameBits(pose.scale, RefScale(leaf))) << "chain " << c;
-        const float rot = RefRotation(leaf);
-        // Compared as bytes for the same reason as in SameBits: EXPECT_EQ on the floats would let
-        // a wrong sign of zero pass.
-        EXPECT_EQ(std::memcmp(&pose.rotation, &rot, sizeof rot), 0) << "chain " << c;
+        EXPECT_TRUE(SameBits(pose.position, RefPosition(leaf)));
+        EXPECT_TRUE(SameBits(pose.scale, RefScale(leaf)));
+        // The angle is compared as bytes too: EXPECT_EQ on the floats would let a wrong sign of
+        // zero pass.
+        EXPECT_TRUE(SameBits(pose.rotation, RefRotation(leaf)));
     }
 }
 
@@ -249,13 +302,19 @@
         sw->on = on;
         h.Seconds(0.1);
 
+        // Names the pass, both in the failures below and over the printed list: once one pass has
+        // failed, the list of the other may be printed too.
+        calls.what = on ? "calls around switching on" : "calls around switching off";
+        SCOPED_TRACE(calls.what);
         const auto switched = std::find(calls.v.begin(), calls.v.end(), "switch");
         // Must stop the test here: without a "switch" entry the slice below would be empty and the
         // reads into it out of range.
-        ASSERT_NE(switched, calls.v.end());
+        ASSERT_NE(switched, calls.v.end()) << "the switch never fired";
         // Starts at "switch", so the call to "a" in the switch's own step, which came just before
         // it, is left out of the counts.
         const std::vector<std::string> after(switched, calls.v.end());
+        // The reads below go as far as the third entry.
+        ASSERT_GE(after.size(), 3u);
         const auto count = [&](const char* what) { return std::count(after.begin(), after.end(), what); };
         EXPECT_GE(count("a:fixed"), 3);
         if (on) {
